Four damaged-file cases, in which a property names the wrong handler or component, each spell both stream entries by hand, and three of them hard-code length bytes. Make these cases state just the property and the two names, so that they are easier to read and extend, with the same damaged bytes and expected messages.

The cases for `OnClick`, `Menu`, `WindowMenu` and `ActiveControl` all do the same thing: they take `writtenFile()` and swap the name a property refers to for another name. Each one writes the property name twice and the value marker `\x07` twice. The `Menu`, `WindowMenu` and `ActiveControl` cases also carry the length of each name as a hand-counted byte, such as `\x09` before `MainMenu1`. What the case is about, namely which property and which two names, is buried in the encoding.

I put the encoding into one helper, `withReference`, next to `withMemo1MovedTo`, which already plays the same role for moved records. The test support header `StreamBytes.h` offers `entry` for a name followed by a value and `symbol` for the `\x07` marker followed by a short string, so the helper only combines these and passes the result to `replacedOnce`. Swapping bare names, as the `Memo1DragDrop` case does, would be shorter still. However, `replacedOnce` changes the first occurrence, and a name like `Memo1` probably occurs in several places, so the property has to stay part of the searched text.

The bytes do not change. For `Menu`, the present line searches for the short string `Menu` followed by `\x07\x09MainMenu1` and puts `\x07\x05Memo1` after the same property name. With `withReference("Menu", "MainMenu1", "Memo1")`, `symbol` computes the lengths 9 and 5 and gives the same two strings. For `OnClick` the present code already uses `str` for the handler names, so `nouveau1Click` gets the length 13 both before and after.

Computed lengths also avoid a trap for later cases. A hex escape in a C++ literal takes in every hex digit that follows, so a name such as `cd`, which the main window does have, could not be written directly after `\x02`. The expected messages stay as they are and still pin the outcome. If the helper built a wrong search text, `replacedOnce` would fail the test, so no extra test is needed.

@@ -67,6 +67,15 @@
     return bytes.insert(at(bytes), memo);
 }
 
+// The written file with the component or handler `from` that `property`
+// names replaced by `to`.
+std::string withReference(const std::string& property, const std::string& from, const std::string& to)
+{
+    using velmora::test::entry;
+    using velmora::test::symbol;
+    return replacedOnce(writtenFile(), entry(property, symbol(from)), entry(property, symbol(to)));
+}
+
 struct DamagedFile {
     const char* what;
     std::function<std::string()> bytes;
@@ -89,10 +98,7 @@
     // refused like an unknown one: it would be called with the wrong
     // arguments.
     {"a menu entry's click naming the close-request handler",
-     [] {
-         return replacedOnce(writtenFile(), entryName("OnClick") + "\x07" + str("nouveau1Click"),
-                             entryName("OnClick") + "\x07" + str("FormCloseQuery"));
-     },
+     [] { return withReference("OnClick", "nouveau1Click", "FormCloseQuery"); },
      "Error reading nouveau1.OnClick: Invalid property value"},
     {"the memo's drop event naming the dock-drop handler",
      [] { return replacedOnce(writtenFile(), str("Memo1DragDrop"), str("FormDockDrop")); },
@@ -167,13 +173,13 @@
     // References of the wrong class: the window would lose its menu bar, or
     // the entry, in this run and in every file written after it.
     {"the menu naming the edit control",
-     [] { return replacedOnce(writtenFile(), entryName("Menu") + "\x07\x09MainMenu1", entryName("Menu") + "\x07\x05Memo1"); },
+     [] { return withReference("Menu", "MainMenu1", "Memo1"); },
      "Error reading Form1.Menu: Invalid property value"},
     {"the window menu naming the edit control",
-     [] { return replacedOnce(writtenFile(), entryName("WindowMenu") + "\x07\x07Ovrire1", entryName("WindowMenu") + "\x07\x05Memo1"); },
+     [] { return withReference("WindowMenu", "Ovrire1", "Memo1"); },
      "Error reading Form1.WindowMenu: Invalid property value"},
     {"the active control naming the menu",
-     [] { return replacedOnce(writtenFile(), entryName("ActiveControl") + "\x07\x05Memo1", entryName("ActiveControl") + "\x07\x09MainMenu1"); },
+     [] { return withReference("ActiveControl", "Memo1", "MainMenu1"); },
      "Error reading Form1.ActiveControl: Invalid property value"},
 };
 
